The cargo tests use a pickup double that lands inside the `Pickup` call, while a real pickup flies to its slot and lands later. A counter that rose too early, or a cargo reported full while its last pickup is still in the air, would go unnoticed. Stack reuse after removals also needs checks: which slot the next pickup gets, what the indicator height does, and when a surplus left over from unlimited mode stops blocking. Please cover these cases, plus the parent a pickup is sent under, and keep the present checks.

`TestLoot` stands in for a real pickup, and its `Collect` stores the slot and the size and then calls `onComplete` straight away. Its own comment says that all of this happens inside the cargo's `Pickup` call. Taking a pickup and landing it are therefore one moment for any test built on this double.

The cargo's contract separates these two moments. The header of `CollectableContainer` says that a pickup flies to the next slot and that the counter rises when it lands, and `OnCollectableLanded` is described as being raised on landing. If someone moved the counter update from the landing callback into the body of `Pickup`, the present double would produce the same text in both versions. A test that could tell them apart needs a pickup that is taken but has not landed yet.

An example makes the gap concrete. Take a capacity of 3 with one pickup aboard, and offer a second. With the present double, the counter already reads "2/3" when `Pickup` returns, whether the update sits in the callback or not. With a pickup that holds its landing, the counter must still read "1/3" after `Pickup` returns, and must read "2/3" only once the landing is reported.

I give the double a `HoldLanding` flag that defaults to false, and let it keep the callback it receives in `OnLanded`. `Land` runs that callback, and `Collect` calls `Land` itself unless the flag is set. Because the default is the immediate landing, tests that take a pickup from `Loot()` keep their present behaviour, and the slot and size are still stored before the callback runs.

The alternative is a timed flight, where the double counts frames or uses a routine and the test steps the engine until it arrives. That is closer to the real pickup, but the checks would then depend on a duration that has nothing to do with the cargo. An explicit `Land` call lets the test choose the exact moment and needs no frames. A second double class would also work, but it would repeat the three interface methods for the sake of one branch.

The flight matters most at the capacity. With a capacity of 2 and one pickup landed, the second one is taken while it is still in the air. `FillIndicator` becomes full when the count it is given reaches the capacity, and that filling also stores the sell hint. Both must wait for the landing, so I check that `IsFull()` and `IsTutorialSell()` are false before `Land` and true after it.

A third flight case concerns unlimited mode. A pickup may be taken past the capacity while the mode is on and land after the mode has been switched off. With a start capacity of 1, one pickup aboard and one in the air, the landing must still be counted, and the counter must show the ordinary form, "2/1". I do not check the text between the switch and the landing, because the landing is the subject here.

I keep one pickup in the air at a time. The header states plainly what the counter does for a landing, but it does not say what the counter reads when the first of two flying pickups lands. A check on that would fix a detail that I would only be guessing at. Each of the flight tests can be justified from the documented behaviour alone.

The double also ignores the parent transform that `Collect` receives. A slot position is local to the grid pivot, so a correct position under the wrong parent would place the pickup wrongly on the vehicle. I record the parent and check it next to the existing check of the size 0.8 for the sixth pickup. The parent is null until `Collect` runs, so the same field also shows that a refused pickup was never sent anywhere.

The unlimited test currently ends with the message that the extra load blocks until sold down, and it does not go on to sell anything. I continue from that state of 12 pickups against a capacity of 2. Ten removals leave 2 aboard, which still fills the capacity, so the next offer is refused. One more removal leaves 1, and the same pickup is then accepted into slot 1, at z -0.5, with the counter reading "2/2". This covers both sides of the boundary.

In that continuation I pass false as the second argument of `Pickup`, which means that a refusal should not blink the full mark. The refusal just above it already passes true. Blinking is not what this part is about, and a second blink requested while the first may still be playing would bring in behaviour that the check does not need.

Slot reuse follows from the stack rule that index i sits in slot i. I load 7 pickups into a capacity of 30 and remove 2, which leaves exactly the first row of five. The next pickup has index 5 and must go to x 0.5 at y 0 and z 0, and the counter must read "6/30". I then empty the cargo completely and check that the next pickup goes to the origin, so an index that kept growing across removals would fail in either half.

The indicator box needs a check of its own, because the header says that the displays, in the plural, use the count from before a removal. Eleven pickups make two layers and a height of 0.85. After one removal ten remain, but the box must still show 0.85, and a direct call to `UpdateIndicatorSize` must then bring it to 0.35. I start from eleven because the layer changes between 10 and 11, so a wrong count gives a different height. A start from nine, for instance, would not reveal the lag at all.

Two small fixture helpers keep the new cases short. `Load` fills the cargo with a given number of pickups and asserts that each one is taken, and `FlyingLoot` makes a pickup with its landing held. The comment on `Collect` must now say that the landing happens inside `Pickup` only when it is not held, and the summary at the top of the file gains the new subjects. The program itself needs no change, because each expectation follows from documented behaviour of the cargo and its counter.

@@ -1,7 +1,8 @@
 // The cargo: slot positions of the 5 x 2 grid and the indicator box's height, the capacity with a
 // truncated upgrade bonus, refusal at the capacity (the full mark blinks only for the vehicle's
-// offers), unlimited mode and its counter text, the removal that lags the displays by one, and the
-// full notice and sell hint once per filling.
+// offers), unlimited mode and its counter text, the removal that lags the displays by one, the
+// slots and the room that open again after removals, the counter that waits for a pickup still in
+// flight, and the full notice and sell hint once per filling.
 #include "core/runtime/prefs/PrefsContainer.h"
 #include "game/loot/CollectableContainer.h"
 #include "game/loot/ICollectable.h"
@@ -26,21 +27,34 @@
 using Platform::SceneObject;
 using Platform::Vec3;
 
-/// A pickup that lands in its slot at once, recording where it was sent.
+/// A pickup that records where it was sent. It lands in its slot at once, or, with HoldLanding set,
+/// stays in flight until the test calls Land.
 class TestLoot : public Platform::Component, public ICollectable {
 public:
     // Minus one until Collect runs, so a pickup that was never sent cannot pass for one sent to
     // slot 0 at the origin.
     Vec3 Slot{-1};
     float Size = 0;
+    // The transform that Slot is relative to; null until Collect runs.
+    Platform::Transform* Parent = nullptr;
+    // Has to be set before the pickup is offered to the cargo.
+    bool HoldLanding = false;
+    // The cargo's landing callback, kept for Land.
+    std::function<void(ICollectable&)> OnLanded;
     void LocalJump(Platform::Transform&, Vec3, float, float, std::function<void(ICollectable&)>) override {}
     // Stores the target before reporting the landing, so a callback already sees where the pickup
-    // went. All of it happens inside the cargo's Pickup call.
-    void Collect(Platform::Transform&, float size, Vec3 localPosition,
+    // went. Unless the landing is held, all of it happens inside the cargo's Pickup call.
+    void Collect(Platform::Transform& parent, float size, Vec3 localPosition,
                  std::function<void(ICollectable&)> onComplete) override {
         Slot = localPosition;
         Size = size;
-        if (onComplete) onComplete(*this);
+        Parent = &parent;
+        OnLanded = onComplete;
+        if (!HoldLanding) Land();
+    }
+    /// Reports the landing to the cargo. A test calls it once for each held pickup.
+    void Land() {
+        if (OnLanded) OnLanded(*this);
     }
     void Sell(Platform::Transform&, std::function<void(int)>) override {}
 };
@@ -86,6 +100,18 @@
     // reference.
     TestLoot& Loot() { return SceneObject::Create("Loot").AddComponent<TestLoot>(); }
 
+    // A pickup that stays in flight once it is taken, until the test calls its Land.
+    TestLoot& FlyingLoot() {
+        TestLoot& loot = Loot();
+        loot.HoldLanding = true;
+        return loot;
+    }
+
+    // Loads new pickups that land at once; each of them has to find room.
+    void Load(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(cargo->Pickup(Loot(), true)) << "pickup " << i;
+    }
+
     SceneObject* pivot;
     SceneObject* indicator;
     SceneObject* infinity;
@@ -127,6 +153,7 @@
     EXPECT_FLOAT_EQ(sixth.Slot.x, 0.5f);
     EXPECT_FLOAT_EQ(sixth.Slot.z, 0.f);
     EXPECT_FLOAT_EQ(sixth.Size, 0.8f);
+    EXPECT_EQ(sixth.Parent, &pivot->GetTransform()) << "slot positions are local to the pivot";
 }
 
 TEST_F(CollectableContainerTest, IndicatorHeightFollowsTheLayers) {
@@ -203,6 +230,18 @@
     EXPECT_FALSE(infinity->ActiveSelf());
     EXPECT_EQ(counter->GetText(), "12/2");
     EXPECT_FALSE(cargo->Pickup(Loot(), true)) << "the extra load stays and blocks until sold down";
+
+    // Ten removals bring 12 down to 2, which still fills the capacity.
+    for (int i = 0; i < 10; ++i) EXPECT_NE(cargo->GetLastAndRemove(), nullptr);
+    EXPECT_EQ(cargo->CollectableCount(), 2);
+    TestLoot& offered = Loot();
+    EXPECT_FALSE(cargo->Pickup(offered, false));
+    EXPECT_EQ(offered.Parent, nullptr) << "a refused pickup is not sent anywhere";
+    // The eleventh removal makes room for one, and the pickup refused before now gets slot 1.
+    EXPECT_NE(cargo->GetLastAndRemove(), nullptr);
+    EXPECT_TRUE(cargo->Pickup(offered, false));
+    EXPECT_FLOAT_EQ(offered.Slot.z, -0.5f);
+    EXPECT_EQ(counter->GetText(), "2/2");
 }
 
 // The displays are redrawn with the count from before each removal. Two pickups read 2, then 1,
@@ -223,6 +262,45 @@
     EXPECT_EQ(counter->GetText(), "0/5");
 }
 
+// The slot of a new pickup depends on how many are aboard now, not on how many were ever taken.
+TEST_F(CollectableContainerTest, AfterRemovalsTheNextPickupTakesTheFreedSlot) {
+    Start(30);
+    Load(7);
+    // Two removals leave exactly the first row of five.
+    cargo->GetLastAndRemove();
+    cargo->GetLastAndRemove();
+    ASSERT_EQ(cargo->CollectableCount(), 5);
+    TestLoot& next = Loot();
+    ASSERT_TRUE(cargo->Pickup(next, true));
+    EXPECT_FLOAT_EQ(next.Slot.x, 0.5f);
+    EXPECT_FLOAT_EQ(next.Slot.y, 0.f);
+    EXPECT_FLOAT_EQ(next.Slot.z, 0.f);
+    EXPECT_EQ(counter->GetText(), "6/30");
+    EXPECT_EQ(cargo->GetLastAndRemove(), &next);
+
+    // Emptied completely, the cargo starts again from the first slot.
+    for (int i = 0; i < 5; ++i) cargo->GetLastAndRemove();
+    ASSERT_EQ(cargo->CollectableCount(), 0);
+    TestLoot& again = Loot();
+    ASSERT_TRUE(cargo->Pickup(again, true));
+    EXPECT_FLOAT_EQ(again.Slot.x, 0.f);
+    EXPECT_FLOAT_EQ(again.Slot.y, 0.f);
+    EXPECT_FLOAT_EQ(again.Slot.z, 0.f);
+    EXPECT_EQ(counter->GetText(), "1/30");
+}
+
+// Eleven pickups are the fewest that need a second layer, so one removal changes the right height.
+TEST_F(CollectableContainerTest, TheIndicatorKeepsTheHeightFromBeforeARemovalUntilUpdated) {
+    Start(30);
+    Load(11);
+    const auto height = [&] { return indicator->GetTransform().LocalScale().y; };
+    EXPECT_NEAR(height(), 0.85f, 1e-5f);
+    cargo->GetLastAndRemove();
+    EXPECT_NEAR(height(), 0.85f, 1e-5f) << "still the height for eleven";
+    cargo->UpdateIndicatorSize();
+    EXPECT_NEAR(height(), 0.35f, 1e-5f);
+}
+
 // Fullness follows the displayed count, so because of the lag it takes two removals from a full
 // cargo to clear it.
 TEST_F(CollectableContainerTest, TheSellHintIsStoredOnTheFirstFillingOnlyAndFullIsClearedBelowTheCapacity) {
@@ -238,6 +316,47 @@
     EXPECT_TRUE(fill->IsFull());
     cargo->GetLastAndRemove();  // shows 1
     EXPECT_FALSE(fill->IsFull());
+}
+
+TEST_F(CollectableContainerTest, TheCounterRisesWhenAPickupLandsAndNotWhenItIsTaken) {
+    Start(3);
+    int landed = 0;
+    cargo->OnCollectableLanded.Subscribe([&] { ++landed; });
+    Load(1);
+    TestLoot& flying = FlyingLoot();
+    ASSERT_TRUE(cargo->Pickup(flying, true));
+    // Already on its way to the second slot, but not counted yet.
+    EXPECT_FLOAT_EQ(flying.Slot.z, -0.5f);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(counter->GetText(), "1/3");
+
+    flying.Land();
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(counter->GetText(), "2/3");
+}
+
+TEST_F(CollectableContainerTest, TheCounterIsFullOnlyOnceTheLastPickupLands) {
+    Start(2);
+    Load(1);
+    TestLoot& last = FlyingLoot();
+    ASSERT_TRUE(cargo->Pickup(last, true));
+    EXPECT_FALSE(fill->IsFull());
+    EXPECT_FALSE(Core::PrefsContainer::IsTutorialSell());
+    last.Land();
+    EXPECT_TRUE(fill->IsFull());
+    EXPECT_TRUE(Core::PrefsContainer::IsTutorialSell());
+}
+
+// Taken past the capacity while that was allowed, the pickup still counts when it lands later.
+TEST_F(CollectableContainerTest, APickupLandingAfterUnlimitedModeEndsIsStillCounted) {
+    Start(1);
+    cargo->SetUnlimitedCapacity(true);
+    Load(1);
+    TestLoot& flying = FlyingLoot();
+    ASSERT_TRUE(cargo->Pickup(flying, true));
+    cargo->SetUnlimitedCapacity(false);
+    flying.Land();
+    EXPECT_EQ(counter->GetText(), "2/1");
 }
 
 TEST_F(CollectableContainerTest, TheFullNoticePopsOncePerFillingAndEveryShowStartsFromNothing) {
